When a CUDriveInfo's volume is unmounted but its mount folder stays behind, for example /mnt/usb after umount, the object starts describing a different volume. GetVolumeLabel and GetDisplayString give the label of the volume on which the empty folder lies, and GetTotalSize and GetTotalFreeSize give that volume's sizes. A caller can then show the root disk's free space under a USB stick's name. In that state the label and the display string should be empty pointers and both sizes should be 0. Once a volume is mounted there again, its own label and sizes should come back.

The label and size queries work from m_name, the path of the volume's mount point, and look the system up afresh on each call. That is the right design for a drive that can come and go. The trouble is the question they ask. GetVolumeLabel passes the name to MountFor, which finds the mount that holds a path. It does not ask whether a mount sits exactly at that path, and for an ordinary folder the answer is whatever volume the folder lies on.

The comment above GetVolumeLabel already promises the better behaviour: it says that the result is an empty pointer when nothing is mounted at the name. The code keeps that promise only when the folder is missing too or no mount is found to hold it, because only then does MountFor come back empty. A mount folder made by hand usually survives umount, so the name still exists and the root volume answers for it.

The sizes have the same fault by another route. GetTotalSize and GetTotalFreeSize call SizesOf with the name, which is a statvfs on the path. statvfs on an empty leftover folder succeeds and describes the file system around it, so sizes.ok is true and the wrong numbers go out as if they were good. Nothing in either function compares the path with the mount table.

Take a drive named /mnt/usb whose stick holds 32000000000 bytes, on a machine whose unlabelled root volume holds 500000000000 bytes. While the stick is mounted, GetTotalSize gives 32000000000. After umount, with the folder still there, the present lines give 500000000000, and GetVolumeLabel gives "/", the fallback label of the root mount. With the new lines the same calls give 0 and an empty pointer. If the stick is mounted again, both return to the stick's values, because nothing is remembered between calls.

A drive that starts out as a would-be mount point reaches the same state from the other side. Init keeps the given path as the name when the path is missing right below a media root. If someone then creates the folder and has not mounted anything on it yet, the present queries jump from no answer to the root volume's answer. The new lookup treats that folder exactly like a leftover one, so I note this at the branch in Init where the name is stored.

I put the decision into one function, occupancyOf, which returns one of three outcomes. Drive means that a mount sits at the name, and it carries the mount entry. Parent means that the name is only a folder on a volume mounted further up. Nobody means that the lookup has no answer. Two outcomes would not be enough, because the label and the sizes have to treat Nobody differently.

The obvious shortcut is to guard the queries with IsReady, but I decide against it. IsReady rests on IsMountPoint, which looks for the name in the mount table. In a chroot or a container, "/" may not be listed as a mount point at all, and MountFor covers that case by answering with a root entry whose mount point is "/". A guard on IsReady would probably blank the label and sizes of "/" there, although they are correct today. Starting from MountFor keeps them.

Comparing m_name with mount->mountPoint as plain text is also too strict. A would-be name is kept as the caller gave it, so it may end with a slash, and /mnt itself can be a symbolic link to /var/mnt on some systems. The mount table holds canonical paths, so I resolve the name with std::filesystem::canonical first and compare that. For /mnt/usb behind such a link, the resolved path is /var/mnt/usb. It equals the mount point while the stick is mounted, and differs from "/" or "/var" when it is not.

I use the overload of canonical that takes a std::error_code, because the class documents that queries report failure through their results and do not throw. An error there most likely means that the folder vanished just after MountFor saw it. That case becomes Nobody, which gives an empty label. An empty name also ends as Nobody before any lookup, so a name without text still has no label and no sizes.

For the sizes, only Parent discards the numbers. If statvfs succeeds but no mount can be found for the name, for instance because the mount table cannot be read, I have no evidence that the sizes belong to another volume. The present code returns them in that situation, and I keep that. The label needs a mount entry to start from, so it requires Drive and stays empty for Nobody, as it does now when MountFor finds nothing.

The order inside sizesAt matters. It calls SizesOf first and consults the mount table afterwards. If the volume is unmounted between the two steps, the table no longer has it and the query gives 0. With the opposite order, the table would approve the name and statvfs would then measure the volume underneath, which is the very mistake I want to end. A volume that is mounted between the two steps can still yield one stale reading, but the next call corrects it, and unplugging is the case that matters here.

I leave the drive type alone. It is a stored value that Init classifies, and the public description says that it is 6 until Init does so. It is therefore the kind of the volume that was found, and it remains after an unmount. Since the queries around it now follow the mount table more strictly, I say so above GetDriveType. GetDisplayString needs no code of its own, because it returns GetVolumeLabel and so becomes empty with it. Its comment should warn callers who want something to show for an absent volume.

The callers I know of ask for the same things as before. The varnutil commands print the label, the display string and the sizes, and for a mounted volume those values do not change. For an unmounted one with its folder left behind, they now receive an empty pointer or 0, which they already have to expect for a missing folder. It is still worth checking that their text helper copes with an empty label pointer.

A test should use SetVolumeRootForTesting with a fake mount table that lists a real temporary folder as a mount point, build a CUDriveInfo on that folder, and check that the label is present and GetTotalSize is not 0. It should then rewrite the table so that only "/" holds the folder, and expect an empty label, an empty display string and 0 for both sizes on the same object. Putting the entry back should restore all four. The folder's path must be canonical in the fake table, and a further case on "/" with the running system should show that the root volume still reports its label and sizes.

@@ -4,8 +4,12 @@
 #include "platform/Volume.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,57 @@
     return text;
 }
 
+// Whose volume a drive's name leads to at the moment of a query.
+enum class Holder {
+    Nobody, // the name has no text or is missing, or no mount is known to hold it
+    Drive,  // a volume is mounted exactly at the name
+    Parent, // the name is only a folder on a volume that is mounted further up
+};
+
+struct Occupancy {
+    Holder holder = Holder::Nobody;
+    std::optional<vp::MountEntry> mount; // set for Holder::Drive alone
+};
+
+// Looks the name up afresh. MountFor answers with the mount that holds a path, which for the empty
+// folder left behind by an unmounted volume is the volume underneath; that one is told apart here.
+Occupancy occupancyOf(vp::VolumeService const& service, std::string const& name) {
+    Occupancy found;
+    if (name.empty()) {
+        return found;
+    }
+    std::optional<vp::MountEntry> mount = service.MountFor(name);
+    if (!mount) {
+        return found;
+    }
+    // The mount table holds canonical paths, while a would-be mount point keeps the caller's
+    // spelling: it may end with a separator or run through a symbolic link.
+    std::error_code error;
+    std::filesystem::path const resolved = std::filesystem::canonical(name, error);
+    if (error) {
+        return found; // gone since MountFor saw it
+    }
+    if (resolved.native() != mount->mountPoint) {
+        found.holder = Holder::Parent;
+        return found;
+    }
+    found.holder = Holder::Drive;
+    found.mount = std::move(mount);
+    return found;
+}
+
+// The sizes of the volume at the name; not ok when the name is only a folder on another volume.
+// The sizes are read before the mount table, so that a volume unmounted in between gives no sizes
+// instead of those of the volume underneath. Holder::Nobody keeps them: a mount table that cannot
+// be read does not show that they belong to another volume.
+vp::VolumeSizes sizesAt(std::string const& name) {
+    vp::VolumeSizes sizes = vp::VolumeService::SizesOf(name);
+    if (sizes.ok && occupancyOf(vp::CurrentVolumeService(), name).holder == Holder::Parent) {
+        return vp::VolumeSizes();
+    }
+    return sizes;
+}
+
 } // namespace
 
 // The type starts as unknown and stays so when Init takes the would-be mount point branch, because
@@ -75,7 +130,9 @@
             throw static_cast<unsigned int>(CUError_NotReady);
         }
         if (vp::IsMediaRootFolder(utf8(parentPath))) {
-            // A would-be mount point: the name is the path as given, the type stays.
+            // A would-be mount point: the name is the path as given, the type stays. Its folder
+            // may appear before any volume is mounted there; the label and size queries check
+            // for that themselves.
             m_drivePath = *path;
             m_name = *path;
             return true;
@@ -119,14 +176,15 @@
 }
 
 // The mount is looked up again on every call, so the label reflects the current mount table. When
-// nothing is mounted at the name, the result is an empty pointer.
+// nothing is mounted at the name, the result is an empty pointer, even if the folder still exists
+// and lies on another volume.
 CUSharedPtr<CUStringMac> CUDriveInfo::GetVolumeLabel() {
     vp::VolumeService service = vp::CurrentVolumeService();
-    std::optional<vp::MountEntry> mount = service.MountFor(utf8(m_name));
-    if (!mount) {
+    Occupancy found = occupancyOf(service, utf8(m_name));
+    if (found.holder != Holder::Drive) {
         return CUSharedPtr<CUStringMac>();
     }
-    std::string label = service.LabelOf(*mount);
+    std::string label = service.LabelOf(*found.mount);
     CUSharedPtr<CUStringMac> result(new CUStringMac(label.c_str(), CUString_CharCode_UTF8));
     if (result->GetCFStringRef() == nullptr) {
         // Labels are bytes to the kernel; one that is not UTF-8 has no text to give.
@@ -135,6 +193,7 @@
     return result;
 }
 
+// Empty whenever the label is, so a caller that wants to show an unmounted volume needs GetName.
 CUSharedPtr<CUStringMac> CUDriveInfo::GetDisplayString() {
     return GetVolumeLabel();
 }
@@ -146,18 +205,21 @@
     return !name.empty() && vp::CurrentVolumeService().IsMountPoint(name);
 }
 
-// A failed size query returns 0, which cannot be told apart from an empty volume. GetTotalFreeSize
-// behaves the same way.
+// A failed size query returns 0, which cannot be told apart from an empty volume. The result is
+// also 0 when the volume is unmounted and its folder remains, since the file system would then
+// report the volume underneath. GetTotalFreeSize behaves the same way.
 unsigned long long CUDriveInfo::GetTotalSize() {
-    vp::VolumeSizes sizes = vp::VolumeService::SizesOf(utf8(m_name));
+    vp::VolumeSizes sizes = sizesAt(utf8(m_name));
     return sizes.ok ? sizes.total : 0;
 }
 
 unsigned long long CUDriveInfo::GetTotalFreeSize() {
-    vp::VolumeSizes sizes = vp::VolumeService::SizesOf(utf8(m_name));
+    vp::VolumeSizes sizes = sizesAt(utf8(m_name));
     return sizes.ok ? sizes.free : 0;
 }
 
+// The type is the one that Init stored. Unlike the label and the sizes it is not looked up again,
+// so it outlives an unmount.
 int CUDriveInfo::GetDriveType() {
     return m_driveType;
 }
